A client dropped for falling behind should get a try-again-later close frame once what it sent has been read. If it never pauses sending, the connection is reset at the catch-up limit without that frame. Another end during the catch-up inherits whatever is left of the old deadline, and has no effect on the catch-up once its close is waiting for a pending write. An expired deadline can also close the socket just after it was moved. The close frame should go out before the limit unless a write blocks it, and any end that interrupts the catch-up should get the full end deadline.

When a client falls too far behind, `drop_behind` decides the end but holds the close frame back in `close_after_read_`, so that what the client has already sent is read first. During this catch-up `watch_catch_up` looks every `kQuiet`, which is 200 ms, and `run` moves the socket's deadline after each read. The deadline is at most `kEndDeadline`, which is 1 s, and never lies past `catch_up_until_`, which is `kCatchUp`, or 10 s, after the drop. When the deadline passes, `close_socket(true)` runs, and the client sees a reset.

The first problem is that the tick has a single way to finish: a read that has waited a whole tick, tested as `reading_` together with an unchanged `reads_`. A client that sends something every 0.1 s never meets that test, because each tick finds a new read. The tick then reschedules itself until the deadline clamped to `catch_up_until_` fires. The comment in `drop_behind` says that the close code is there so that the browser reconnects, yet a client that still reads its frames but never pauses does not receive that code.

Take such a client, dropped at 0 s. Under the present lines a read at 9.7 s sets the deadline to min(1 s, 0.3 s), and at 10 s the socket is reset with the reason still in `close_after_read_`. Under the new lines the first tick at or after 9 s finds that the time for reading is up. If no write is pending, it calls `send_close` with `try_again_later`, and `send_close` starts a fresh 1 s for the handshake.

I stop waiting for a pause `kEndDeadline` before the limit rather than at the limit itself. Closing at 10 s would push the usual end of such a connection to about 11 s. Closing at 9 s keeps it near the present 10 s, give or take a tick. The price is that a client which never pauses loses roughly the last second of reading it has today. That seems a fair exchange, since whatever it sends beyond the limit is already lost to the reset.

The second problem is in `end`. When another end interrupts the catch-up, it clears `catching_up_` but leaves the timer alone, and `send_close` then sees the flag cleared and does not renew the deadline either. Suppose the last read completes 5 s after the drop, its message takes 0.9 s to handle, and the session is then ended for another reason. Under the present lines the deadline still stands at 6 s, so the close handshake has 0.1 s before a reset. With the new lines `end` sets the deadline to 6.9 s, which is what an end outside the catch-up would get.

The same block has a gap in its condition. It tests `close_after_read_`, but the tick empties that field before it calls `end`. If a write is pending at that moment, the reason moves to `close_after_write_` while `catching_up_` stays set. A later end, such as one for a server stop, then skips the block, and reads go on moving the deadline up to the limit. The flag that really describes the catch-up is `catching_up_`, so `end` now tests and clears that one.

With that condition, the tick can no longer go through `end`, because `end` would treat it as an interruption and clear the flag. The tick therefore does the last step itself: it stores the reason in `close_after_write_` when `writing_` is set, and otherwise calls `send_close`. It does not need `decide_end`, since `drop_behind` has already called it. It can also assign `close_after_write_` without checking it, because an earlier end would have cleared `close_after_read_` and the tick would have returned. I considered keeping the call and giving `end` a longer condition over both stored reasons, but that hides the difference between the two callers.

The third problem is the timer handler in `set_deadline`. Setting a new expiry cancels a wait that is still pending, but a wait that has already expired has its handler queued for the strand with no error. If a read completion is queued just ahead of it, the read moves the deadline, and the old handler then closes the socket anyway. The same would defeat the fresh deadline in `end` whenever the message before it was handled synchronously past the old one. The handler now compares `end_timer_.expiry()` with the clock and returns if the deadline lies ahead, because the newer wait then does the job. A generation counter would need another member, and the timer already holds the answer.

Closing on time rather than on a pause creates one new case. A tick can now want to close while no read is pending, and by then the deadline may already have closed the socket during a long wait in message handling. Calling `send_close` there would start a close on a dead socket and probably log a failure that means nothing. So the tick returns when the socket is not open. It leaves `close_after_read_` in place, and `run` is left to finish the session when it next tries to read.

A client that takes nothing at all behaves as before. Its write stays pending, so at 9 s the reason only moves to `close_after_write_`. Because `catching_up_` stays set, reads go on, the deadline stays clamped to `catch_up_until_`, and the reset comes at 10 s. If the write does complete in that last second, `send_close` goes out with a fresh deadline.

A few comments have to follow. The one above `decide_end` says that the deadline is set once, which now holds only for the first deadline. The comments in `send_close` and `drop_behind` should say who renews the deadline and when the close frame goes at the latest.

A test should pin down a client that reads slowly and sends every 0.1 s: it must receive the `try_again_later` close frame instead of a reset. A second should end a session in its catch-up when most of the deadline has been used and check that the close handshake still completes. A third should leave a write blocked, let the tick hand its reason over, resume sending, and check that a server stop then closes the connection within about 1 s. The expired-handler race is hard to provoke from outside, so I would rely on reading the comparison there.

@@ -290,7 +290,8 @@
 }
 
 // Reached from `end` and `drop_behind`, possibly several times; `ending_` makes sure the room is
-// left and the deadline set once.
+// left and the first deadline set once. Later deadlines belong to the catch-up: `run` moves the
+// deadline with each read, and `end` or `send_close` starts it afresh when the catch-up is over.
 void WsSession::decide_end() {
   if (ending_) return;
   ending_ = true;
@@ -299,24 +300,30 @@
 }
 
 void WsSession::set_deadline(std::chrono::steady_clock::duration deadline) {
-  // Setting a new expiry cancels the pending wait, whose handler then gets an error and does
+  // Setting a new expiry cancels a wait still pending, whose handler then gets an error and does
   // nothing. In the catch-up `run` moves the deadline after each read: with 0.4 s of kCatchUp left
   // it is min(1 s, 0.4 s) = 0.4 s.
   end_timer_.expires_after(deadline);
   end_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (!ec) self->close_socket(true);
+    if (ec) return;
+    // A wait that had expired before the deadline was moved is past cancelling: its handler was
+    // already queued for the strand and gets no error. The expiry then lies ahead, and the wait
+    // started with it closes the socket.
+    if (self->end_timer_.expiry() > std::chrono::steady_clock::now()) return;
+    self->close_socket(true);
   });
 }
 
 void WsSession::end(const websocket::close_reason& reason, bool at_once) {
   decide_end();
-  // Another end cuts the catch-up short.
-  if (close_after_read_) {
-    // Once this is empty, the next tick of `watch_catch_up` does nothing. That method empties it
-    // before calling `end` itself, so there `catching_up_` stays set and `send_close` starts a
-    // fresh deadline.
+  // Another end cuts the catch-up short, also when the catch-up's close already waits for the
+  // pending write: from here on no read moves the deadline.
+  if (std::exchange(catching_up_, false)) {
+    // Once this is empty, the next tick of `watch_catch_up` does nothing.
     close_after_read_.reset();
-    catching_up_ = false;
+    // The old deadline counts from the last read, which may be most of kEndDeadline ago. This end
+    // gets the whole of it for its close frame, as an end outside the catch-up does.
+    set_deadline(kEndDeadline);
   }
   // A close frame between the parts of a message would end it half sent.
   if (writing_ && !at_once) {
@@ -333,7 +340,9 @@
   // nothing.
   if (closing_ || !ws_.is_open()) return;
   closing_ = true;
-  // From the close frame on the stream reads nothing more for the session.
+  // From the close frame on the stream reads nothing more for the session. The catch-up's own
+  // close comes here with `catching_up_` still set and gets a fresh deadline for its handshake;
+  // for any other end, `end` has cleared the flag and set the deadline.
   if (std::exchange(catching_up_, false)) set_deadline(kEndDeadline);
   ws_.async_close(reason, [self = shared_from_this()](const boost::system::error_code& ec) {
     if (ec) self->fail(ec, "close");
@@ -454,7 +463,9 @@
   decide_end();
   close_after_read_ = websocket::close_reason(websocket::close_code::try_again_later);
   catching_up_ = true;
-  // The limit for the whole catch-up, however steadily the client sends.
+  // The limit for the whole catch-up, however steadily the client sends. `watch_catch_up` stops
+  // waiting for a pause kEndDeadline before it, 9 s from now, so that the close frame can still go
+  // out; a client whose pending write never ends is reset at the limit.
   catch_up_until_ = std::chrono::steady_clock::now() + kCatchUp;
   watch_catch_up(reads_);
 }
@@ -463,13 +474,28 @@
   catch_up_timer_.expires_after(kQuiet);
   catch_up_timer_.async_wait([self = shared_from_this(), reads](const boost::system::error_code& ec) {
     if (ec || !self->close_after_read_) return;
+    // The deadline may have closed the socket while a message was being handled. No close frame
+    // can go out then, and `run` finishes the session when it tries to read on.
+    if (!beast::get_lowest_layer(self->ws_).socket().is_open()) return;
     // One read waiting a whole tick: the client has sent nothing more.
-    if (self->reading_ && self->reads_ == reads) {
-      const auto reason = *std::exchange(self->close_after_read_, std::nullopt);
-      self->end(reason);
+    const bool quiet = self->reading_ && self->reads_ == reads;
+    // A client that never pauses is told to try again later while there is still time for the
+    // close handshake, rather than reset at the limit without a reason.
+    const bool time_up = std::chrono::steady_clock::now() >= self->catch_up_until_ - kEndDeadline;
+    if (!quiet && !time_up) {
+      self->watch_catch_up(self->reads_);
       return;
     }
-    self->watch_catch_up(self->reads_);
+    // Not by way of `end`, which would take this for another end and cut the catch-up short.
+    // `catching_up_` stays set until the close frame goes, so the client's messages are read on
+    // while the pending write holds the frame up.
+    const auto reason = *std::exchange(self->close_after_read_, std::nullopt);
+    if (self->writing_) {
+      // `write_next` sends it once the frame being written is out.
+      self->close_after_write_ = reason;
+    } else {
+      self->send_close(reason);
+    }
   });
 }
 
